The marquee catch-up tests describe rotations, whole turns, blink parity and bounce legs, but leave the edges of catching up untested. Please pin these down:

- an interval too short for a tick
- a tick falling due exactly now
- several catch-ups within one delay
- an empty text
- the least scroll amount
- a text exactly as wide as the client, or one pixel narrower
- a zero delay, and a marquee made inactive
- a marquee restarted with a sane amount after an overflow stalled it

Off-by-one mistakes would hide at these edges. The program's behaviour must not change, and the existing checks stay as strict as they are.

The comment above the table-driven test says what it is about: catching up N missed ticks leaves the state where N steps leave it, across character rotations, whole turns of the buffer, blink parities and both legs of the bounce. That describes the middle of the input range. The bounce rows at the end of the table fit the description, with 10001 ticks each and either a text wider than the client or an amount of 500 against a client width of 313.

Catching up works in closed form where the steps repeat, so it divides and takes remainders where the running timer simply steps. Arithmetic of that kind tends to go wrong at its limits: a count of zero, a width of zero, or a distance of exactly zero between the text and the client edge. A row with thousands of ticks and plenty of room can pass while one of those limits is wrong. I want the limits to have names of their own in the test output.

The first group fits the existing table. Each row supplies a style, an amount, a text, a width and a tick count, and the twin marquee supplies the expected state. I therefore don't have to write down any offset by hand, and the new rows inherit the same strict comparison as their neighbours. A separate test with literal offsets would depend on font metrics and on the details of a step, which is what the twin avoids.

Zero ticks is the simplest row. The twin takes no step, so the expected state is the one right after the restart. A catch-up that rounds the elapsed time up would move a scroll offset by 2 pixels, or flip the blink phase, and fail. I include both styles because a wrong blink step shows as a flipped flag and a wrong scroll step as a moved offset.

The empty text matters for two styles. A scroll step fills its buffer while it is narrower than the client, and an empty text can never make it wider; the state's contract is that there is then nothing to move and the offset stays put. With 1000 missed ticks at an amount of 2, a catch-up that multiplied blindly would add 2000 to the offset, while the twin leaves it alone. For the bounce, an empty text has width 0 and the whole client to travel, so the position still moves.

The width rows need a client measured from the text, because a literal would only be right for one font. I measure with QFontMetrics of platform::CanvasFont applied to TestFont(19), which is the way the text drawing header says to measure canvas text. The 19 has to agree with the pixel size the test's marquees get by default, and that should be confirmed against the helper that builds them. QFontMetrics is now used directly, so I include its header rather than lean on another one bringing it in.

At a client width of exactly about_width, one copy of the text already fills the scroll buffer, and the bounce has no room at all. At about_width + 1, the buffer is one pixel short and needs a second copy, while the bounce has a single pixel of room and an amount of 3 that overshoots it. These pairs sit on both sides of the "narrower than the client" comparison, so a mistaken comparison in the catch-up alone shows up as a difference from the twin.

Counting the ticks is a different matter from applying them, and the table cannot express it, because a row describes one stretch of time and one catch-up. I give it a test of its own. One millisecond before the delay is over, the state must still equal the starting state. One millisecond later, exactly one tick must have been applied, and asking again without moving the clock must not apply it twice.

The same test then moves the clock ten times by 3 * kDelay / 10, catching up each time. Together that is exactly three delays, so the state must be where four ticks from the start leave it. If each catch-up measured the next tick from the moment it was called, every one of the ten intervals would be too short and the marquee would stay at one tick. If it rounded up, there would be ten extra ticks instead of three. At 2 pixels a tick, those faults leave the offset 6 pixels behind or 14 pixels ahead.

A zero delay is the one odd setting whose meaning is documented: it stops the timer. I set it before activating the marquee, check that the timer does not tick, and let 1000 delays pass. The state must not move. Restoring the normal delay then counts from that moment, so three further delays give three ticks and not 1003. I don't add rows for zero or negative amounts, because the documented range starts at 1 and no result is promised below it.

The end of that test covers an inactive marquee. I take the snapshot after setActive(false), not before, because the question is whether time spent inactive counts, not what deactivating does to the state. Another 1000 delays must then leave the snapshot as it is. All ticks due before the deactivation have already been applied by then, so the test doesn't rely on how pending ticks are treated at that point.

The overflow test currently ends with a stalled marquee: more missed ticks change nothing, and failures_ still holds one entry. That proves the stall but not that it can end, so a marquee that stayed dead forever would pass. I continue from there by deactivating it, setting the amount back to 2 and activating it again. I prefer this full restart to changing only the amount, because the overflow may have left the bounce offset close to the 32-bit limit, where even a small step could fail again.

After the restart, three missed ticks must move the state, and they must move it to where the twin gets with the same amount. The explicit check that moving differs from restarted keeps the comparison from passing on two states that both stood still. The event loop then runs once more and the failure count must still be 1, so recovery neither repeats the old message nor raises a new one. Both rows of that test go through this, so scroll and bounce are each covered.

The program itself needs no change; these tests describe what its headers already promise. The two comments above the existing tests need a sentence each, since the table now covers edges and the overflow test now includes a recovery. What still has to be checked by building and running is the expectation that the closed form agrees with the steps at zero room and with no text, because I infer that from the documented contract of the catch-up and not from a run.

@@ -1,6 +1,7 @@
 // Marquees behind hidden windows: no timer runs for them, and the ticks they
 // missed are applied when the shared state is next read. The expected state
 // always comes from a twin marquee stepped tick by tick from the same start.
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -82,7 +83,8 @@
 
   // Catching up N missed ticks at once leaves the state where N steps leave
   // it: across character rotations and whole turns of the buffer, at every
-  // blink parity, on both legs of the bounce and across its turns.
+  // blink parity, on both legs of the bounce and across its turns; and at the
+  // edges, where there is no tick, no text or no room to move.
   void catchUpEqualsTheTicks_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("amount");
@@ -117,6 +119,23 @@
         << int(TMarquee::ssBounce) << 3 << about << 100 << qint64(10001);
     QTest::newRow("bounce, amount wider than the client")
         << int(TMarquee::ssBounce) << 500 << QStringLiteral("ab") << 313 << qint64(10001);
+    // The edges. A text exactly as wide as the client fills the scroll buffer
+    // with one copy and leaves the bounce no room; in a client one pixel
+    // wider the buffer needs a second copy and the bounce has one pixel.
+    const int about_width = QFontMetrics(platform::CanvasFont(TestFont(19))).horizontalAdvance(about);
+    QTest::newRow("scroll, no tick yet") << int(TMarquee::ssScroll) << 2 << about << 313 << qint64(0);
+    QTest::newRow("blink, no tick yet") << int(TMarquee::ssBlink) << 2 << about << 313 << qint64(0);
+    QTest::newRow("scroll, no text") << int(TMarquee::ssScroll) << 2 << QString() << 313 << qint64(1000);
+    QTest::newRow("bounce, no text") << int(TMarquee::ssBounce) << 3 << QString() << 313 << qint64(1000);
+    QTest::newRow("scroll, least amount") << int(TMarquee::ssScroll) << 1 << about << 313 << qint64(3001);
+    QTest::newRow("scroll, text as wide as the client")
+        << int(TMarquee::ssScroll) << 2 << about << about_width << qint64(3001);
+    QTest::newRow("scroll, text one pixel narrower than the client")
+        << int(TMarquee::ssScroll) << 2 << about << about_width + 1 << qint64(3001);
+    QTest::newRow("bounce, text as wide as the client")
+        << int(TMarquee::ssBounce) << 3 << about << about_width << qint64(1001);
+    QTest::newRow("bounce, text one pixel narrower than the client")
+        << int(TMarquee::ssBounce) << 3 << about << about_width + 1 << qint64(1001);
   }
   void catchUpEqualsTheTicks() {
     QFETCH(int, style);
@@ -146,7 +165,8 @@
 
   // A tick that would have overflowed: the state stops where that tick left
   // it, the failure is shown once from the event loop, and the later missed
-  // ticks do nothing, as they would not have after the failure.
+  // ticks do nothing, as they would not have after the failure. A restart
+  // with an amount that fits makes them count again.
   void overflowSurfacesWhenCaughtUp_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("amount");
@@ -199,6 +219,23 @@
     QCOMPARE(SharedState(), caught_up);
     QCoreApplication::processEvents();
     QCOMPARE(failures_.size(), 1);
+
+    // Restarted with an amount that fits: the missed ticks count again.
+    hidden->setActive(false);
+    hidden->setScrollAmount(2);
+    hidden->setActive(true);
+    const SharedState restarted;
+    fake_now += 3 * kDelay;
+    TMarquee::CatchUp();
+    const SharedState moving;
+    QVERIFY(!(moving == restarted));
+    twin->setScrollAmount(2);
+    restarted.Restore();
+    StepTwin(*twin, 3);
+    const SharedState replayed;
+    QVERIFY2(moving == replayed, qPrintable(Describe(moving) + " / stepped: " + Describe(replayed)));
+    QCoreApplication::processEvents();
+    QCOMPARE(failures_.size(), 1);  // still the one failure
   }
 
   // The readers of the shared state: showing the window again, a restart of
@@ -271,6 +308,69 @@
     fake_now += 3 * kDelay;
     TMarquee::CatchUp();
     QVERIFY(!(SharedState() == before_hide));
+  }
+
+  // A tick counts from the moment it falls due, not before, and only once.
+  // What is left of a delay after one catch-up goes towards the next tick,
+  // so catching up often loses none.
+  void partialDelaysAddUp() {
+    const QString text = AboutLikeText();
+    auto hidden = Marquee(TMarquee::ssScroll, 2, text, 313);
+    auto twin = Marquee(TMarquee::ssScroll, 2, text, 313);
+    hidden->setActive(true);
+    const SharedState start;
+
+    fake_now += kDelay - 1;
+    TMarquee::CatchUp();
+    QCOMPARE(SharedState(), start);
+    fake_now += 1;
+    TMarquee::CatchUp();
+    const SharedState one_tick;
+    TMarquee::CatchUp();
+    QCOMPARE(SharedState(), one_tick);
+
+    // Three delays in ten parts, each too short for a tick of its own.
+    for (int part = 0; part < 10; ++part) {
+      fake_now += 3 * kDelay / 10;
+      TMarquee::CatchUp();
+    }
+    const SharedState four_ticks;
+
+    start.Restore();
+    StepTwin(*twin, 1);
+    QCOMPARE(SharedState(), one_tick);
+    StepTwin(*twin, 3);
+    QCOMPARE(SharedState(), four_ticks);
+  }
+
+  // A timer that does not tick misses nothing: not with a zero delay, which
+  // stops it, and not while the marquee is inactive. A delay set later counts
+  // from then on.
+  void stoppedTimerMissesNothing() {
+    const QString text = AboutLikeText();
+    auto hidden = Marquee(TMarquee::ssScroll, 2, text, 313);
+    auto twin = Marquee(TMarquee::ssScroll, 2, text, 313);
+    hidden->setScrollDelay(0);
+    hidden->setActive(true);
+    QVERIFY(!hidden->Timer().Ticking());
+    const SharedState start;
+    fake_now += 1000 * kDelay;
+    TMarquee::CatchUp();
+    QCOMPARE(SharedState(), start);
+
+    hidden->setScrollDelay(kDelay);
+    fake_now += 3 * kDelay;
+    TMarquee::CatchUp();
+    const SharedState three_ticks;
+    start.Restore();
+    StepTwin(*twin, 3);
+    QCOMPARE(SharedState(), three_ticks);
+
+    hidden->setActive(false);
+    const SharedState stopped;
+    fake_now += 1000 * kDelay;
+    TMarquee::CatchUp();
+    QCOMPARE(SharedState(), stopped);
   }
 
   // Two hidden marquees of the same style catch up one after the other. With
